When parallel work in zbench fails, the reason gets lost. `InProcesses` throws only "a child process failed", without saying which process, what its error was, which signal killed it or why a fork failed. A child that throws something other than a `std::exception` even escapes into the caller's code. In `OnThreads`, a thread that cannot be started after others are running ends the whole program.

The exception the caller receives should carry the cause in all these cases. The process message should still begin with today's text, and the stderr line should stay. An interrupted wait should not count as a failure.

I start with what the caller of `InProcesses` learns today. The wait loop folds everything into one `failed` flag: a `waitpid` that did not return the child, an exit that was not normal, and a nonzero exit code. The function then throws a `std::runtime_error` with the fixed text "a child process failed". The process number, the exit code and the signal are all available in that loop, and all of them are dropped.

The error text itself does appear, but only on stderr, printed by the child as "zbench: process %d: %s". A child that dies from a signal prints nothing through that path, so then there is no explanation at all. Both back ends run work through `InProcesses`, and the ZarvoDB one passes a variable number of processes, so knowing which child failed is useful.

The child's `catch` has a second problem, which is worse than a poor message. It handles only `const std::exception&`. If `work` throws anything else, the exception leaves the `try`, skips `_exit` and unwinds out of `InProcesses` inside the child. The header promises that a child never returns into the caller, and this path breaks that promise: if somebody further up catches the exception, two processes carry on with the parent's code.

`OnThreads` loses its cause in another way. Exceptions thrown by `work` are caught and kept, but the `std::thread` constructor can throw as well, typically when the system refuses another thread. In that case `running` is destroyed while it holds joinable threads, and the comment just below the loop says what that means: the program ends. The join loop that should prevent it is never reached.

For the processes, the central question is how the text gets from the child to the parent. A pipe per child is the obvious candidate, but it brings descriptors to close on every path, and the read can block if some descendant still holds the write end. The exit code is too small for a text. I choose a small anonymous `mmap` with `MAP_SHARED`, made before the first `fork`, holding one `TChildReport` per process. Each child writes only its own report, and the parent reads it after `waitpid` has returned that child, so no locking is needed.

A report holds 1024 bytes, and `snprintf` cuts a longer text and always terminates it. That is enough for an error message, and a fixed size keeps the mapping simple. The mapping starts as zero bytes, so an empty text means that the child reported nothing. A zero-length `mmap` fails, so the length is computed for at least one report, and a call with zero processes still succeeds as it does now. `TChildReports` unmaps in its destructor, which covers the path where `InProcesses` throws. If the mapping cannot be made, the constructor throws with the system's reason before any child exists.

The child's part moves into `RunChild`, which is marked `[[noreturn]]` and `noexcept`. It catches `std::exception` as before and now also catches everything else, for which it reports "an exception that is not a std::exception". Both paths store the text for the parent and print the same stderr line format as today. I keep that line because it appears at the moment of failure, while the parent's exception comes only after all children have been waited for. The flush and the `_exit` still end the child.

`WaitForChild` turns one child's end into a text, which is empty on success. A signal gives its number and the name from `strsignal`. A nonzero exit code gives the stored text when there is one, and otherwise the code itself, which covers work that calls `exit` or an exception whose `what()` is empty. The function also repeats `waitpid` when it fails with `EINTR`. At present a signal handled in the parent during the wait counts as a failed child, although the child may still be running normally.

Take `InProcesses(2, work)` where process 1 throws `std::runtime_error("disk full")` and process 0 succeeds. The present code prints the stderr line and throws "a child process failed". The new code prints the same line and throws "a child process failed: process 1: disk full". If process 0 instead runs into a segmentation fault on Linux, today's exception has exactly the same text as before, while the new one says "a child process failed: process 0: killed by signal 11 (Segmentation fault)". When several children fail, their causes are joined with "; " in process order.

A failed `fork` still stops the spawning, and the children already started are still waited for. What is new is that `errno` is saved immediately after the call, because the later waits may change it. If the second of two forks fails for lack of resources, the message becomes "a child process failed: only 1 of 2 processes started: Resource temporarily unavailable". The opening words stay the same in every one of these cases, so anything that looks for them at the start of the message still finds them. A comparison with the whole text would no longer match, and I still have to check that there is none.

In `OnThreads` I put a `try` around the whole starting loop. When a thread cannot be made, the handler records a `std::runtime_error` and control falls through to the existing join loop. For two threads where the second cannot start, the program currently terminates. After the change, thread 0 finishes, is joined, and the caller gets "only 1 of 2 threads started:" followed by the constructor's own message. The wording comes from `TooFewStarted`, which the process side uses as well.

The rule that the first failure wins stays, and it now covers the start failure too, so both kinds go through one lambda that takes the mutex. That lock is needed in the handler, because threads already running may be storing their own exception at the same moment. If the very first thread cannot start, nothing is joinable and today a `std::system_error` reaches the caller. It becomes a plain `std::runtime_error` with the count in front, which a handler for `std::runtime_error` still catches. One limit remains: if the started threads wait for a partner that never came, the join would not return. That depends on the work passed in, which is probably independent per thread.

The messages also nest well. If work inside a child calls `InProcesses` or `OnThreads` itself and the inner exception is an ordinary `std::exception`, its text is copied into the outer report and reaches the top with the whole chain, up to the size of the report. The cost on the successful path is one small mapping per call, made before any child starts its own work.

A test should pin down the message for a child that throws a `std::runtime_error`, one that throws an `int`, one that calls `_exit(3)` and one that raises a signal. It should also check that two failing children both appear in order, and that zero processes and successful ones throw nothing. For the `int` case it matters that the code after `InProcesses` runs in one process only. A refused `fork` or thread is harder to provoke reliably, though a process limit set with `setrlimit` in a child is probably sufficient for an unprivileged user.

@@ -2,6 +2,7 @@
 #include "bench/zbench/ZBench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,16 @@
   *code = 0;
 }
 
+namespace {
+
+// E.g. "only 1 of 2 threads started: Resource temporarily unavailable".
+std::string TooFewStarted(size_t started, int wanted, const char* workers, const char* reason) {
+  return "only " + std::to_string(started) + " of " + std::to_string(wanted) + " " + workers +
+         " started: " + reason;
+}
+
+} // namespace
+
 void CopyTree(const std::string& from, const std::string& to) {
   // Clears the target first so that files left from an earlier copy do not survive.
   std::filesystem::remove_all(to);
@@ -89,17 +100,28 @@
 void OnThreads(int threads, const std::function<void(int)>& work) {
   std::mutex mutex;
   std::exception_ptr failure;
+  const auto keepFirst = [&](std::exception_ptr error) {
+    std::lock_guard lock(mutex);
+    // Only the first failure is kept; later ones are dropped.
+    if (!failure) failure = error;
+  };
+  const auto run = [&](int t) {
+    try {
+      work(t);
+    } catch (...) {
+      keepFirst(std::current_exception());
+    }
+  };
   std::vector<std::thread> running;
-  for (int t = 0; t < threads; ++t)
-    running.emplace_back([&, t] {
-      try {
-        work(t);
-      } catch (...) {
-        std::lock_guard lock(mutex);
-        // Only the first failure is kept; later ones are dropped.
-        if (!failure) failure = std::current_exception();
-      }
-    });
+  try {
+    for (int t = 0; t < threads; ++t)
+      running.emplace_back(run, t);
+  } catch (const std::exception& error) {
+    // The first thread that cannot be made stops the starting; those already running are still
+    // joined below.
+    keepFirst(std::make_exception_ptr(
+        std::runtime_error(TooFewStarted(running.size(), threads, "threads", error.what()))));
+  }
   // Every thread is joined before rethrowing, since destroying a joinable std::thread ends the
   // program.
   for (std::thread& thread : running)
@@ -107,7 +129,86 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+// The text of the exception that ended a child's work, cut off when it is too long; empty when the
+// child reported nothing.
+struct TChildReport {
+  char Text[1024];
+};
+
+// One report per child in memory that stays shared after fork, so that the parent can read what a
+// child wrote once the child is gone.
+class TChildReports {
+public:
+  explicit TChildReports(int processes)
+      // At least one report, since a zero-length mmap fails.
+      : Length(size_t(std::max(processes, 1)) * sizeof(TChildReport)) {
+    // An anonymous mapping starts out as zero bytes, so every report starts out empty.
+    void* map = mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+      throw std::runtime_error(std::string("cannot share memory with child processes: ") +
+                               std::strerror(errno));
+    Reports = static_cast<TChildReport*>(map);
+  }
+  TChildReports(const TChildReports&) = delete;
+  TChildReports& operator=(const TChildReports&) = delete;
+  ~TChildReports() { munmap(Reports, Length); }
+  TChildReport& operator[](size_t process) { return Reports[process]; }
+
+private:
+  size_t Length;
+  TChildReport* Reports = nullptr;
+};
+
+// Leaves the text for the parent and prints it at once on stderr.
+void ReportFailure(int process, const char* text, TChildReport& report) {
+  std::snprintf(report.Text, sizeof report.Text, "%s", text);
+  std::fprintf(stderr, "zbench: process %d: %s\n", process, text);
+}
+
+// Runs a child's share of the work and ends the child. No exception may leave this function, or
+// the child would go on in the caller's code.
+[[noreturn]] void RunChild(int process, const std::function<void(int)>& work,
+                           TChildReport& report) noexcept {
+  int code = 1;
+  try {
+    work(process);
+    code = 0;
+  } catch (const std::exception& error) {
+    ReportFailure(process, error.what(), report);
+  } catch (...) {
+    ReportFailure(process, "an exception that is not a std::exception", report);
+  }
+  std::fflush(nullptr);
+  // _exit skips the parent's atexit handlers and static destructors in the child.
+  _exit(code);
+}
+
+// Waits for one child and says how it failed; the text is empty when it exited with code 0.
+std::string WaitForChild(pid_t child, const TChildReport& report) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handled by the parent interrupts the wait but says nothing about the child.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (WEXITSTATUS(status) == 0) return {};
+  if (report.Text[0] != 0) return report.Text;
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 void InProcesses(int processes, const std::function<void(int)>& work) {
+  TChildReports reports(processes);
+  int forkError = 0;
   std::vector<pid_t> children;
   // Flushes stdio buffers before forking so that pending output is not written again by each
   // child.
@@ -116,28 +217,27 @@
     const pid_t child = fork();
     // A failed fork stops the spawning, and the children already started are still waited for
     // below.
-    if (child < 0) break;
-    if (child == 0) {
-      int code = 0;
-      try {
-        work(p);
-      } catch (const std::exception& error) {
-        std::fprintf(stderr, "zbench: process %d: %s\n", p, error.what());
-        code = 1;
-      }
-      std::fflush(nullptr);
-      // _exit skips the parent's atexit handlers and static destructors in the child.
-      _exit(code);
+    if (child < 0) {
+      // Saved at once, since the waiting may change errno.
+      forkError = errno;
+      break;
     }
+    if (child == 0) RunChild(p, work, reports[size_t(p)]);
     children.push_back(child);
   }
+  // Every child is waited for, and each failure is added with a leading "; ".
+  std::string failures;
+  for (size_t p = 0; p < children.size(); ++p) {
+    const std::string failure = WaitForChild(children[p], reports[p]);
+    if (!failure.empty()) failures += "; process " + std::to_string(p) + ": " + failure;
+  }
   // Fewer children than requested counts as a failure.
-  bool failed = int(children.size()) != processes;
-  for (const pid_t child : children) {
-    int status = 0;
-    failed |= waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
-  if (failed) throw std::runtime_error("a child process failed");
+  if (int(children.size()) != processes)
+    failures += "; " + TooFewStarted(children.size(), processes, "processes",
+                                     std::strerror(forkError));
+  // The separator before the first failure is left out.
+  if (!failures.empty())
+    throw std::runtime_error("a child process failed: " + failures.substr(2));
 }
 
 int64_t LookupId(uint64_t seed, int64_t k, int64_t rows) {
